The tests of the order and pre-sale searches vary the typed text but always switch the date filter off, and they list pre-sales only as not yet launched. A wrong day or month boundary, or a listing choice that is ignored, would go unnoticed, and the operator would see the wrong documents.

Please cover the day, the month and the "no date" choice for orders, including the last second of a day and the turn of the year. Also cover the launched and "all" choices for a pre-sale that is not launched. The existing typed-text checks must stay as they are.

The search test builds a consultaprevenda::Filtro for each case and sets f.data to consultaprevenda::SemData every time. The comment above that line gives the reason: the orders carry fixed dates, and the result must not depend on the day the test runs. That is sound for a test about typed texts, but it means that this test never runs the date filter. The opening comment says the same in other words, because it announces only "a table of typed texts" for the searches.

The gap matters because the date is one of the main things an operator chooses in this look-up. Filtro has a data field with the values Dia, Mes and SemData, and a referencia that holds the picked date. The header declares periodo, which turns both into a half-open range and answers false for "no date". Half-open ranges invite off-by-one mistakes: an end date that is included, a month that stops one day early, or a December that does not roll over into the next year.

The listing choice is the second gap. NaoLancadas, Lancadas and Todas are three different answers to the same typed text, so a query that ignored listar could still find the right pre-sale by its customer. Running one pre-sale through the three values shows whether the choice has any effect.

I could add data and referencia columns to the existing table of cases. I decide against it, because each of those cases is about how a typed character is matched, and two more columns holding SemData and an empty date would hide that. Separate tests keep one question each, and a failing test name then says which filter is wrong.

Separate tests need the same documents and the same way of running a filter, though. Today the two INSERT statements stand inside the typed-text test, and so does the choice between consultarPedidos and consultarPrevendas. Copying them would leave two seeds to keep in step. I therefore move both into the ConsultasCabecalho fixture as inserirDocumentos and numerosAchados. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite it.

The move must not weaken the typed-text test. The inserted rows keep their values, and the trimming of numero goes along into the helper. The query was picked by c.tipo, while the helper picks it by f.tipo. The test sets the filter's kind from the case, so the same query runs. The final comparison with c.numeros stays exact, including the order of the rows.

I check periodo directly first, since it is a pure function over a filter and two dates. It needs no database, so a plain TEST is enough, and running it once per driver would add nothing. Day 31 December 2026 must give 31 December 2026 to 1 January 2027. The month of 29 February 2028 must give 1 February to 1 March, which covers a leap year and a reference that is not the first of the month. With SemData I check only the false answer, because the header promises nothing about the two dates in that case.

The direct check does not prove that the order query uses the range, so a second test goes through the database. It searches by customer with the text "CLIENTE", which matches the seeded customer 7, who owns order 9_02 of 1 December 2026 at 11:00. I add one more order for that customer, 9100, dated 31 December 2026 at 23:59:59. It sits on the last second of the day, the month and the year, so an end that is cut short loses it.

Take the day filter with 31 December 2026 as an example. Under the present lines no search can ask this, because the filter is always SemData, and such a search would return both of the customer's orders. In the new test the range runs from 31 December to 1 January, so only 9100 is expected. If the query compared with midnight of the 31st as an inclusive end, 9100 would be missing. If it ignored the date, 9_02 would appear as well.

The month filter with 15 December 2026 is the second example. The range is 1 December 2026 to 1 January 2027, and both 9_02 and 9100 are expected. A query that treated Mes like Dia would return an empty list, since neither order is of the 15th. November 2026 and January 2027 are expected to be empty, which checks the month from both sides. SemData with a reference of 1 January 2027 must again give both orders, so a leftover date in the picker has no influence.

Two rows can come back in this test, and their order is a separate matter that I do not want to assert here. I sort the found numbers before comparing them. The expected list is then 9100 before 9_02, because the digit "1" sorts before the underscore. No exact midnight goes into the rows either: the two drivers store date-times differently, and the question here is the day, not the text form of midnight.

For the listing choice I use pre-sale 700, which is inserted with dsImpresso as 'N'. The header ties the listing choice to the printed state of a pre-sale, so this one counts as not launched. NaoLancadas and Todas must return it, and Lancadas must return an empty list. I leave out a launched pre-sale, because the columns that mark one in the ERP probably go beyond dsImpresso and would have to be checked first. The date filter stays off in this test, since the INSERT gives the pre-sale no date.

A failure inside a loop over cases is hard to place without context. The typed-text test already uses SCOPED_TRACE with the search text. The new loops trace the filter value and the reference date in ISO form, because a date alone does not tell Dia from Mes.

The remaining changes follow from these. The opening comment now describes the search tests as a group and mentions the documents this suite inserts itself, since expected values no longer come from the shared seed alone. The new code constructs QDate values by name, so I include <QDate> instead of relying on another header to bring it in. The production code stays untouched, and the new expectations rest on what the headers document about periodo, Filtrar and Listar.

@@ -1,10 +1,13 @@
 /*
  * Checks the header's look-ups straight against the seeded database, without any window. The first
  * tests read single persons, employees, carriers and the generic consumer, and some of them change
- * rows midway to reach a further case, so their steps depend on order. The last one runs the order
- * and pre-sale searches over a table of typed texts. Expected values come from the seed in the
- * shared fixture, and the suite is instantiated for both databases.
+ * rows midway to reach a further case, so their steps depend on order. The later ones run the order
+ * and pre-sale searches by typed text, by day or month, and by launched or not; the range of dates
+ * is also checked alone, without a database. Expected values come from the seed in the shared
+ * fixture and from the documents inserted here, and the suite is instantiated for both databases.
  */
+#include <QDate>
+
 #include "CabecalhoTestSupport.h"
 #include "sale/header/ConsultaPrevendas.h"
 #include "sale/header/ConsultasCabecalho.h"
@@ -13,9 +16,28 @@
 
 using namespace cabecalho;
 
-// Adds nothing to the fixture; it gives this suite its own name for TEST_P and for the
-// instantiation at the end.
-class ConsultasCabecalho : public testcabecalho::BancoCabecalho {};
+// Gives this suite its own name for TEST_P and for the instantiation at the end, and holds what the
+// search tests share: the documents to find and the run of one filter.
+class ConsultasCabecalho : public testcabecalho::BancoCabecalho {
+ protected:
+  // Two orders of 1 December 2026, for customers 2 and 7, and a pre-sale of customer 2 that is not
+  // launched yet.
+  void inserirDocumentos() {
+    exec("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto, vlAcrescimo) VALUES "
+         "('9001', 2, 'F', '2026-12-01 10:00:00', 10, 0, 0), ('9_02', 7, 'F', '2026-12-01 11:00:00', 10, 0, 0)");
+    exec("INSERT INTO Orcamento (nrOrcamento, cdPessoa, cdCliente, vlValor, dsFormatacao, dsImpresso, nrObjeto, "
+         "dsEmUso) VALUES ('700', 4, 2, 20, 0, 'N', 0, 'N')");
+  }
+  // Orders and pre-sales have separate queries sharing one filter type; the filter's kind picks the
+  // query. The numbers keep the order of the rows.
+  QStringList numerosAchados(const consultaprevenda::Filtro& f) {
+    const auto linhas = f.tipo == TTipoConsulta::pedido ? consultaprevenda::consultarPedidos(conn(), f)
+                                                        : consultaprevenda::consultarPrevendas(conn(), f);
+    QStringList numeros;
+    for (const auto& l : linhas) numeros << l.numero.trimmed();
+    return numeros;
+  }
+};
 
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the content.
 QStringList textos(const QList<LinhaCombo>& l) {
@@ -106,10 +128,7 @@
 TEST_P(ConsultasCabecalho, SearchTextsMatchLiterallyInTheLookUps) {
   // The number with an underscore is the test's point: as a wildcard "9_" would find both 9001 and
   // 9_02, while taken literally it finds only the second.
-  exec("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto, vlAcrescimo) VALUES "
-       "('9001', 2, 'F', '2026-12-01 10:00:00', 10, 0, 0), ('9_02', 7, 'F', '2026-12-01 11:00:00', 10, 0, 0)");
-  exec("INSERT INTO Orcamento (nrOrcamento, cdPessoa, cdCliente, vlValor, dsFormatacao, dsImpresso, nrObjeto, dsEmUso) "
-       "VALUES ('700', 4, 2, 20, 0, 'N', 0, 'N')");
+  inserirDocumentos();
   struct Caso {
     TTipoConsulta tipo;
     int listar;
@@ -141,14 +160,82 @@
     f.data = consultaprevenda::SemData;
     f.buscaPorNumero = c.porNumero;
     f.busca = QString::fromLatin1(c.busca);
-    // Orders and pre-sales have separate queries sharing one filter type; the kind picks the query
-    // as well as being set in the filter.
-    const auto linhas = c.tipo == TTipoConsulta::pedido ? consultaprevenda::consultarPedidos(conn(), f)
-                                                        : consultaprevenda::consultarPrevendas(conn(), f);
+    EXPECT_EQ(numerosAchados(f), c.numeros);
+  }
+}
+
+// The end of the range is the first day outside it, also across a leap February and a new year.
+TEST(PeriodoDaConsulta, DayAndMonthAreHalfOpenRanges) {
+  struct Caso {
+    int data;
+    QDate referencia, inicio, fim;
+  };
+  const Caso casos[] = {
+      {consultaprevenda::Dia, QDate(2026, 12, 31), QDate(2026, 12, 31), QDate(2027, 1, 1)},
+      {consultaprevenda::Mes, QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2027, 1, 1)},
+      {consultaprevenda::Mes, QDate(2028, 2, 29), QDate(2028, 2, 1), QDate(2028, 3, 1)},
+  };
+  consultaprevenda::Filtro f;
+  QDate inicio, fim;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.data << " " << c.referencia.toString(Qt::ISODate).toStdString());
+    f.data = c.data;
+    f.referencia = c.referencia;
+    EXPECT_TRUE(consultaprevenda::periodo(f, inicio, fim));
+    EXPECT_EQ(inicio, c.inicio);
+    EXPECT_EQ(fim, c.fim);
+  }
+  f.data = consultaprevenda::SemData;
+  EXPECT_FALSE(consultaprevenda::periodo(f, inicio, fim));
+}
+
+TEST_P(ConsultasCabecalho, DateFilterOfTheOrders) {
+  inserirDocumentos();
+  // A second order of customer 7, on the last second of the day, the month and the year.
+  exec("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto, vlAcrescimo) VALUES "
+       "('9100', 7, 'F', '2026-12-31 23:59:59', 10, 0, 0)");
+  struct Caso {
+    int data;
+    QDate referencia;
     QStringList numeros;
-    for (const auto& l : linhas) numeros << l.numero.trimmed();
-    EXPECT_EQ(numeros, c.numeros);
-  }
+  };
+  const Caso casos[] = {
+      {consultaprevenda::Dia, QDate(2026, 11, 30), {}},
+      {consultaprevenda::Dia, QDate(2026, 12, 1), {"9_02"}},
+      {consultaprevenda::Dia, QDate(2026, 12, 2), {}},
+      {consultaprevenda::Dia, QDate(2026, 12, 31), {"9100"}},
+      {consultaprevenda::Dia, QDate(2027, 1, 1), {}},
+      {consultaprevenda::Mes, QDate(2026, 11, 30), {}},
+      {consultaprevenda::Mes, QDate(2026, 12, 15), {"9100", "9_02"}},
+      {consultaprevenda::Mes, QDate(2027, 1, 1), {}},
+      {consultaprevenda::SemData, QDate(2027, 1, 1), {"9100", "9_02"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.data << " " << c.referencia.toString(Qt::ISODate).toStdString());
+    consultaprevenda::Filtro f;
+    f.tipo = TTipoConsulta::pedido;
+    f.listar = consultaprevenda::PorCliente;
+    f.data = c.data;
+    f.referencia = c.referencia;
+    f.busca = "CLIENTE";
+    // Sorted, because only the choice of the rows is checked here, not their order.
+    QStringList achados = numerosAchados(f);
+    achados.sort();
+    EXPECT_EQ(achados, c.numeros);
+  }
+}
+
+TEST_P(ConsultasCabecalho, LaunchedFilterOfThePreSales) {
+  inserirDocumentos();
+  consultaprevenda::Filtro f;
+  f.data = consultaprevenda::SemData;
+  f.busca = "MAR";
+  f.listar = consultaprevenda::NaoLancadas;
+  EXPECT_EQ(numerosAchados(f), QStringList{"700"});
+  f.listar = consultaprevenda::Lancadas;
+  EXPECT_TRUE(numerosAchados(f).isEmpty());
+  f.listar = consultaprevenda::Todas;
+  EXPECT_EQ(numerosAchados(f), QStringList{"700"});
 }
 
 // The TEST_P bodies above run only for the parameters supplied here.
